When making a library anew fails halfway, the user is left worse off than before. In an archive folder, the old database has already been renamed when a companion file refuses to move or the new database cannot be made, for example because the disk is full. A library that still worked is then gone from its place, and the error does not say so. A failed attempt should put the old files back together, or name where they are if that is impossible. On a server, where dropped tables cannot come back, the error should say that they are gone.

recreate() replaces a library by an empty one, and for a database in a folder it does so in steps that cannot be taken back. It moves the database file aside, then each of "-wal", "-shm" and "-journal" that exists, and then calls open() with Access::Create. Each step can fail, and each failure returns at once. Nothing looks back at the steps that have already succeeded.

Take a folder with library.sqlite and library.sqlite-wal, where the second cannot be renamed because another program holds it. Under the present code, library.sqlite becomes library.sqlite.broken, the move of the log returns an empty name, and the function returns fail() with "cannot be moved aside. Is the folder read-only?" for the log. The folder now has a log without its database. The message names only the file that did not move, so the user does not learn that the other one did.

The more likely case is a full disk. All the renames succeed, because they need next to no space, and then open() fails while it makes the new database. The user reads that the disk is full, makes room and starts the program again, but the working library now lies under library.sqlite.broken. This matters because recreate() is not only called for damaged databases: the rebuild command of kolt-cli also calls it with the database's own address, and that database may be perfectly sound.

The cure is to treat the files as one set. A small class, OldFiles, knows the four paths, moves those that exist and remembers each pair of old and new name. If anything fails afterwards, putBack() renames them in the reverse order. The order of moving stays as it is, with the database first, so on the way back the companions return first and the database comes last. That is the safe order, because a database that returns without its log or journal could be opened in a state that it was never meant to be in.

For the same reason putBack() stops at the first rename that fails. If the log cannot return, the database stays aside as well, and the names of those still aside go into the message. I prefer a library that is visibly absent, with its location told, to one that seems to be back but lacks its latest changes.

The new database needs care too. When open() fails, it may have left an unfinished library.sqlite behind, perhaps with a log of its own. The old database cannot return to a name that is taken, and a foreign log beside it would spoil it. So once all the old files were out of the way, whatever lies at the four paths is new, and clearWay() moves it aside first. If that does not work for one of them, nothing is put back.

This clearing must not happen when a move failed halfway. In my first example library.sqlite-wal is still the old one, and library.sqlite-shm has not even been tried. Clearing the way there would push old files aside without remembering them. The flag m_isAllAside separates the two situations: it is set only when moveAll() reaches its end.

I considered deleting the unfinished files instead of moving them. It would be tidier, since each failed attempt can now leave something like library.sqlite.broken.2 behind. But another program may have begun to use the same path in the meantime, and deleting its database is far worse than leaving a small file. moveAside() also finds a free name by itself, so old and new cannot collide.

Another way would be to make the new database under a temporary name and to swap it in when it is complete. That would avoid the gap altogether, but open() derives the file from the LibraryAddress and keeps the connection open on it. The swap would have to close the connection, rename and open again, and the address offers no place for a second name. Undoing the renames fits the present structure much better.

For the renames back I use QDir::rename(), which works on the same folder and does not replace an existing file. copyFile() would be the alternative among the helpers for safe writing, but it needs space for a whole second database, and a full disk is exactly the case that I want to survive. Before anything is renamed, m_connection has to be released: after a failed open() it can still hold the new file, and Windows does not rename a file that is in use.

With the full disk the result is then as follows. library.sqlite goes to library.sqlite.broken, open() fails, any unfinished file goes to library.sqlite.broken.2, and the old database is library.sqlite again. The message still begins with the reason from open(), followed by "(what was there before is in its place again)". If nothing had been moved, for example because the first rename already fails or no library was there, the message stays as it is today.

On a server the same undo is not possible. The tables are dropped in a transaction that is committed before checkSchema() runs, and upgradeSchema() is declared to work in one transaction of its own. Putting both into one would mean changing how the schema is made, which is a larger matter. What can be mended here is the silence: if checkSchema() fails after tables were dropped, the message now says that they are gone and how to make the library again. With a found version of 0 there was nothing to drop, so nothing is appended.

Callers keep the same contract. recreate() returns the same bool, the status is the one that the failure sets, and on success the old files still bear the names that moveAside() gives them. Afterwards m_connection is null on the failing path in a folder, which is the same state as after close(). Passing the database's own address remains harmless, because the file name is copied before anything else happens in that branch.

A test should pin down that a successful recreate() still leaves library.sqlite.broken and an empty error. The failing paths are harder to provoke: a companion held open does it on Windows, and a small file system that fills up does it elsewhere. There a test should check that library.sqlite has its former content, that its log is beside it again, and that the error tells so. It should also check that companions which were never moved are still in their places after a halfway failure.

@@ -5,7 +5,8 @@
  * connection and may ask for passwords, and checkSchema() compares versions and upgrades. Only
  * checkSchema() sets Status::Open, and the methods that store or read do nothing on a database
  * that is not open. recreate() moves a file and its companions aside, or drops a server's tables,
- * and then takes the same path with Access::Create.
+ * and then takes the same path with Access::Create. If that does not work out, it puts the files
+ * back, and the message says what has become of the library that was there.
  */
 #include "library/database/LibraryDatabase.h"
 
@@ -21,6 +22,9 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <array>
+#include <vector>
+
 namespace KOLT::Library {
 
 namespace {
@@ -28,6 +32,10 @@
 // How often the user is asked for a password: connect() first opens without one, then asks before
 // attempts 1, 2 and 3, and gives up when the opening at attempt 3 still wants one.
 constexpr int passwordAttempts = 3;
+
+// SQLite keeps its write-ahead log, shared memory and rollback journal beside the database under
+// these suffixes.
+constexpr std::array companionSuffixes{"-wal", "-shm", "-journal"};
 
 // Gives the functions below a tr() with the translation context KOLT::LibraryDatabase.
 struct Text
@@ -108,6 +116,92 @@
     }
 }
 
+/// The reason of a failure, followed by what has become of the library that was there before.
+QString withFate(const QString& error, const QString& fate)
+{
+    return QStringLiteral("%1 (%2)").arg(error, fate);
+}
+
+/// The database's file and all that SQLite may keep beside it, whether they are there or not.
+QStringList filesOf(const QString& database)
+{
+    QStringList paths{database};
+    for (const char* suffix : companionSuffixes)
+        paths << database + QLatin1String(suffix);
+    return paths;
+}
+
+/// The files of a SQLite database that make way for a new one. They belong together: a database
+/// without its log or journal, or with those of another, is spoilt. So they are moved aside
+/// together and, if the new database does not come about, put back together.
+class OldFiles
+{
+public:
+    explicit OldFiles(const QString& database)
+        : m_paths(filesOf(database))
+    {
+    }
+
+    /// Moves aside those that are there, the database first. Returns the path of the one that
+    /// cannot be moved, after which no other is tried; empty when all are out of the way.
+    QString moveAll()
+    {
+        for (const QString& path : m_paths) {
+            if (!QFileInfo::exists(path))
+                continue;
+            // moveAside() returns an empty name when it could not move the file.
+            const QString aside = moveAside(path);
+            if (aside.isEmpty())
+                return path;
+            m_moved.push_back({path, aside});
+        }
+        m_isAllAside = true;
+        return {};
+    }
+
+    bool isAnyAside() const { return !m_moved.empty(); }
+
+    /// Gives the moved files their names again. Returns the present names, for the user, of those
+    /// for which that did not work; empty when all are back. No connection may use the files.
+    QStringList putBack()
+    {
+        // After a halfway moveAll() what lies at the paths is still old and has to stay. Only when
+        // all were aside is it the new database that is in the way.
+        const bool isWayFree = !m_isAllAside || clearWay();
+        // In reverse order the database comes last, and only if all its companions are back:
+        // without them it could be opened and would lack what they hold.
+        while (isWayFree && !m_moved.empty() &&
+               QDir().rename(m_moved.back().aside, m_moved.back().path))
+            m_moved.pop_back();
+        QStringList left;
+        for (const Moved& moved : m_moved)
+            left << QDir::toNativeSeparators(moved.aside);
+        return left;
+    }
+
+private:
+    struct Moved
+    {
+        QString path;
+        QString aside;
+    };
+
+    /// Moves aside what the new database has left at the paths. It is not deleted, as another
+    /// program may have begun to use it. False if something is still in the way.
+    bool clearWay() const
+    {
+        for (const QString& path : m_paths) {
+            if (QFileInfo::exists(path) && moveAside(path).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    const QStringList m_paths;
+    std::vector<Moved> m_moved; ///< in the order in which they were moved
+    bool m_isAllAside = false;
+};
+
 } // namespace
 
 LibraryDatabase::LibraryDatabase() = default;
@@ -259,6 +353,8 @@
     return true;
 }
 
+// A failure leaves a library in a folder as it was, as far as the files can be renamed back. The
+// dropped tables of a server cannot come back; the message says so then.
 bool LibraryDatabase::recreate(const LibraryAddress& address, const PasswordPrompt& prompt)
 {
     close();
@@ -281,29 +377,47 @@
             transaction.isOpen() && (found.version == 0 || dropSchema(*m_connection));
         if (!isEmpty || !transaction.commit())
             return failed();
-        // On the emptied server, Create makes the schema anew.
-        return checkSchema(Access::Create);
+        // On the emptied server, Create makes the schema anew. That is a transaction of its own,
+        // so the old tables stay dropped if it fails.
+        if (checkSchema(Access::Create))
+            return true;
+        if (found.version != 0)
+            m_error = withFate(m_error,
+                               Text::tr("the tables that were there before are dropped already. "
+                                        "Make the library again from the archive, with kolt-cli "
+                                        "library rebuild"));
+        return false;
     }
     const QString file = address.sqliteFile();
     const QString objection = writeObjection(file);
     if (!objection.isEmpty())
         return fail(Status::Failed, objection);
-    // moveAside() returns an empty name when it could not move the file.
-    if (QFileInfo::exists(file) && moveAside(file).isEmpty())
+    OldFiles old(file);
+    // Undoes the moves after a failure, whose status and reason are set already, and adds to the
+    // message where the old library is. Always returns false, so it can follow the failure with ||.
+    const auto takeBack = [&] {
+        // The connection of a failed open() may still hold the new file, which Windows would then
+        // not rename.
+        m_connection.reset();
+        if (!old.isAnyAside())
+            return false;
+        const QStringList left = old.putBack();
+        m_error = withFate(m_error,
+                           left.isEmpty()
+                               ? Text::tr("what was there before is in its place again")
+                               : Text::tr("what was there before could not be put back and is now "
+                                          "named %1")
+                                     .arg(left.join(QStringLiteral(", "))));
+        return false;
+    };
+    // What belongs to the old file would spoil the new one, so its companions have to go as well.
+    const QString stuck = old.moveAll();
+    if (!stuck.isEmpty())
         return fail(Status::Failed, Text::tr("%1 cannot be moved aside. Is the folder read-only?")
-                                        .arg(QDir::toNativeSeparators(file)));
-    // What belongs to the old file would spoil the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        // SQLite keeps its write-ahead log, shared memory and rollback journal beside the database
-        // under these suffixes.
-        const QString beside = file + QLatin1String(suffix);
-        if (QFileInfo::exists(beside) && moveAside(beside).isEmpty())
-            return fail(Status::Failed,
-                        Text::tr("%1 cannot be moved aside. Is the folder read-only?")
-                            .arg(QDir::toNativeSeparators(beside)));
-    }
+                                        .arg(QDir::toNativeSeparators(stuck))) ||
+               takeBack();
     // Each old file is out of the way, so open() with Create makes an empty one.
-    return open(address, Access::Create, prompt);
+    return open(address, Access::Create, prompt) || takeBack();
 }
 
 Answer<QString> LibraryDatabase::archive()
